WriteGameStrip writes its PNG straight to the final path in the data folder beside the test executable. While it writes, another test process of the same executable can load an empty or partial picture. If the disk fills up, the call still reports success and leaves a truncated file. When the file cannot be opened, the failure does not name it.

A strip should appear under its name complete or not at all, and a failed write should fail the test with the path involved. Picture contents, file name, location and returned folder must stay as they are.

WriteGameStrip does its work in one function: it fills an RGBA buffer, finds the data folder through /proc/self/exe, creates it, and hands the final path to stbi_write_png. The returned folder sits beside the executable, so it is shared by every process started from that executable, unlike the private temporary directory that each test gets. The way the file comes into being therefore matters to more than the test that asked for it.

There are two weaknesses in that last call. First, stbi_write_png opens the destination for writing, which truncates whatever is there, and then writes the bytes. Between those two steps the name refers to an empty file, and a process loading the picture at that moment gets nothing usable. Second, the library checks that the file opens but ignores the results of fwrite and fclose. On a full disk it returns 1, EXPECT_TRUE passes, and the test goes on with a truncated PNG. The later failure would then look like a fault in image loading or drawing.

The sharing is plausible in practice. Both the screen tests and the screen render tests write a picture called "strip", 8 by 8 pixels per frame, with the same two colours. If they are built into one executable and the runner starts tests in parallel, they write the same path at the same time. Whether they are built that way still has to be checked, but the helper should not depend on the answer.

The cure is the usual one on a POSIX system: write the complete file under another name in the same folder, check that the write succeeded, then rename it over the final name. A rename within one directory replaces the target atomically, so a reader finds either the earlier complete picture or the new one. The temporary file has to be in the same folder rather than in testing::TempDir(), because a rename across file systems fails. I put the process number into the temporary name, so two processes writing the same strip do not share a temporary file either.

I could keep stbi_write_png and simply point it at the temporary name. That would close the window for readers, but a short write would still be reported as success, and the rename would then publish the truncated file. Reading the picture back to verify it would need a decoder and more code. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With the bytes in a std::string, I can write them through std::ofstream, whose state after close() covers opening, writing and flushing together.

This splits the function into natural parts. EncodeStrip keeps the pixel loop and returns the PNG as a string, PublishWhole puts a string of bytes at a path, and WriteGameStrip finds the folder and joins the two. PublishWhole returns a testing::AssertionResult, so EXPECT_TRUE prints the path and, for a failed rename, the system's reason. At present the failure output shows only the expression and the value false. The checks stay non-fatal, as now, and WriteGameStrip still returns the folder, so its signature and its callers are unaffected.

For the call with name "strip", w = 8, h = 8 and the colours 0xFFFF0000 and 0xFF0000FF, frames is 2, the image is 16 by 8 pixels, and the buffer holds 16 * 8 * 4 = 512 bytes with a stride of 64. Today those values go to stbi_write_png with strip.png as the destination. With the change the same dimensions, buffer and stride go to stbi_write_png_to_func. In process 4321 the encoded bytes land in strip.png.4321.part, which is then renamed to strip.png. The picture is the same, because only its destination differs.

Suppose instead that strip.png already exists as a directory. Today the open fails and the test reports a bare false. With the change the temporary file is written, the rename fails, the temporary file is removed, and the failure names the strip.png path and the reason. On a full disk the present code passes, while the new code finds the stream in a failed state after close(), deletes the partial file and fails the test. In both cases anything already stored under the final name is left untouched.

A few details need care. If encoding fails, the string is empty, and publishing it would create exactly the kind of useless file I want to avoid, so WriteGameStrip skips that step once EncodeStrip has recorded the failure. The cleanup calls use the std::error_code overload, so a failed removal does not throw and hide the first problem. I take the rename's message before the cleanup reuses the same error variable. The atomic replacement says nothing about a test that deletes the whole folder while another process uses it, which is a matter for the tests themselves.

A test should write a strip, check that the named PNG exists and that no file ending in .part remains in the folder, then write the same name with other colours and check that the new colours load. A second test can place a directory at the PNG's path and expect a non-fatal failure containing that path, again with no .part file left. The header comment's description of WriteGameStrip also needs to mention that pictures are moved into place whole.

@@ -2,7 +2,7 @@
  * Gives each test a private temporary working directory, fresh Lumen and okra globals and a new
  * app, and undoes the directory change afterwards. Start, ResizeTo and Frame drive the headless
  * host one loop at a time. WriteGameStrip builds PNG images in a data folder beside the test
- * executable.
+ * executable and moves each into place whole, so that no reader finds a half-written one.
  */
 #include "tests/okra/okra_fixture.h"
 
@@ -12,9 +12,43 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sounddevice.h"
+
+namespace {
+
+// The PNG encoder's output callback: `context` is the std::string that collects the file's bytes.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Puts `bytes` at `path` in one step. They are written under a name of this process's own in the
+// same folder and renamed once complete, so a reader finds the earlier file or the new one. On
+// failure the partial file is removed and whatever was at `path` stays.
+testing::AssertionResult PublishWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += "." + std::to_string(getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(part, error);
+        return testing::AssertionFailure() << "cannot write " << part.string();
+    }
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::string reason = error.message();
+        std::filesystem::remove(part, error);
+        return testing::AssertionFailure() << "cannot put " << path.string() << " in place: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void OkraFixtureApp::OnCreate() { lumen::app::SetUpdateRate(60); }
 
@@ -74,7 +108,7 @@
 // Frames sit side by side in one row, so the image is w x frames pixels wide. With w = 2 and three
 // colours the image is 6 wide, and column 3 takes colours[3 / 2] = colours[1]. The bytes are
 // written as R, G, B, A.
-std::string WriteGameStrip(const std::string& name, int w, int h, const std::vector<uint32_t>& colours) {
+static std::string EncodeStrip(int w, int h, const std::vector<uint32_t>& colours) {
     int frames = static_cast<int>(colours.size());
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * frames * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -84,12 +118,21 @@
             p[0] = c >> 16 & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c & 0xFF, p[3] = c >> 24;
         }
     }
+    // Encoded in memory: stbi_write_png would not report a write that fails after the file is open.
+    std::string png;
+    EXPECT_TRUE(stbi_write_png_to_func(AppendBytes, &png, w * frames, h, 4, rgba.data(), w * frames * 4));
+    return png;
+}
+
+std::string WriteGameStrip(const std::string& name, int w, int h, const std::vector<uint32_t>& colours) {
     // The folder is found from the running executable through /proc/self/exe, which only Linux
     // provides.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     std::filesystem::path folder = exe.parent_path() / "data" / std::to_string(okra::OKRA_GameNum);
     std::filesystem::create_directories(folder);
-    std::string path = (folder / (name + ".png")).string();
-    EXPECT_TRUE(stbi_write_png(path.c_str(), w * frames, h, 4, rgba.data(), w * frames * 4));
+    std::string png = EncodeStrip(w, h, colours);
+    if (!png.empty()) {  // an encoding failure is already recorded
+        EXPECT_TRUE(PublishWhole(folder / (name + ".png"), png));
+    }
     return folder.string();
 }
